The engine sound test claims to check the machine with its levers pushed, but it reads effort, pitch and volume only after the finger has lifted. Make it judge the sound while the lever is held, against a confirmed rest state, so the result doesn't depend on how slowly the sound fades.

The test pushes the left joystick to 0.9 through `site.HoldUntil` with a limit of 40 frames, then reads `Effort()`, `pitch` and `volume` once the call has returned. `HoldUntil` queues the end of the touch and runs one more frame before it returns, so all three values come from a frame in which no lever is pushed. The comment beside the call says that nothing cuts the push short before the values are read, and that is wrong. The checks probably hold today only because the sound eases down and one frame of decay is small.

The stop condition passed to `HoldUntil` runs while the finger is still down, so that is the natural place to sample. The lambda can store the three values each time and still return false, which leaves the hold at its full length. Lowering the thresholds would hide the problem, and driving the touch by hand would repeat what the driver already does. I keep the latest sample, not the highest, because `DigScoop` also pushes levers, and effort left over from digging could otherwise count as effort from the swing.

The condition is not consulted after the final frame, so the last sample comes from frame 39 of 40, well into the push. Suppose the sound followed the levers with no easing. The present lines would read an effort of 0 after the release and fail the check against 0.5, although the engine behaves correctly; the new lines would read 0.9 and pass. The stored values start at 0, so if the condition were never called, the checks would fail instead of passing by accident.

The rest state also needs pinning down. The test copies the idle pitch and volume but never confirms that effort is low at that moment, so a reading stuck above 0.5 could satisfy the later effort check. With no finger down, effort should be 0, and a bound of 0.1 leaves room for easing. The thresholds for effort, pitch and volume under the push stay as they are.

@@ -236,6 +236,7 @@
     game::Sound* running = game::AudioManager::instance()->Find("Excavator_Operating");
     ASSERT_TRUE(running && running->source);
     engine::Runtime::Simulate(1.0f);
+    EXPECT_LT(engineSound->Effort(), 0.1f) << "no lever is pushed yet";
     // Pitch and volume are copied at rest, because the same source is read again under load.
     const float idlePitch = running->source->pitch;
     const float idleVolume = running->source->volume;
@@ -243,12 +244,19 @@
     site.DigScoop();
     EXPECT_GT(engineSound->Load(), 0.3f) << "the bucket came up loaded";
     // Swinging with the levers pushed: higher and louder than at rest.
-    site.HoldUntil(1, site.left, {0.9f, 0}, 40, [] { return false; });
-    // The hold's stop condition is always false, so nothing in the scene cuts the push short
-    // before these values are read.
-    EXPECT_GT(engineSound->Effort(), 0.5f);
-    EXPECT_GT(running->source->pitch, idlePitch + 0.1f);
-    EXPECT_GT(running->source->volume, idleVolume + 0.1f);
+    float pushedEffort = 0.0f, pushedPitch = 0.0f, pushedVolume = 0.0f;
+    // HoldUntil lifts the finger and runs one more frame before it returns, so the values are taken
+    // in its stop condition, while the finger is down. The condition is always false, so the push
+    // lasts its full length, and the latest values are the ones kept.
+    site.HoldUntil(1, site.left, {0.9f, 0}, 40, [&] {
+        pushedEffort = engineSound->Effort();
+        pushedPitch = running->source->pitch;
+        pushedVolume = running->source->volume;
+        return false;
+    });
+    EXPECT_GT(pushedEffort, 0.5f);
+    EXPECT_GT(pushedPitch, idlePitch + 0.1f);
+    EXPECT_GT(pushedVolume, idleVolume + 0.1f);
 }
 
 // With no fixture to prepare the runtime, the test resets it at both ends.
